Resetting the motion reference sensor always draws a new motion and start for every environment it restarts. Evaluation or debugging code therefore cannot replay the sampling an environment already had. Please add a keyword-only `resample` argument to `reset`. True, the default, behaves as today. False restarts the given environments on the sampling they already have. A sequence of bools or a bool tensor, with one entry per reset environment, decides for each environment. On an initialised sensor, a value of the wrong type, dtype, device or length must be refused before any state changes.

Today `reset` takes only `env_ids`. It turns them into the index tensor `ids` and passes the whole tensor to the runtime's `reset_sampling`, then to `refresh_initial`. No path restarts the clock and the frames without also drawing new samples, so a caller who wants to see the same clip from the same start again has no supported way to ask for it.

The state needed for a replay appears to be there already. `clearing_of` returns `kKeep` for `timestamp`, `start_s` and `motion_id`, so the clearing of the frame records does not wipe the start or the motion. Going by the names, those two fields hold what the sampling chose. The call to `reset_sampling` is what replaces the choice, so that call is the one to make selective.

I considered a separate replay method next to `reset`. It would have to repeat the whole sequence: emptying the reference cache, arming the gate, the base class reset, keeping the reference timestamp and clearing both records. Two copies of that order would drift apart. An option on `reset` keeps one sequence and changes only which environments reach `reset_sampling`.

A plain bool would cover the simplest case, but environments usually end together for different reasons, and one call restarts them all. An evaluation loop may want the failed ones to repeat their motion and the others to move on. With a bool alone the caller has to split the ids and reset twice, which runs the base class reset twice as well. So I also accept one flag per reset environment, either as a sequence of bools or as a bool tensor, which mirrors the two forms `env_ids` already takes.

The flags line up with `env_ids`, not with all environments of the sensor. When `env_ids` is None, the index covers every environment, so the two readings coincide there. Selecting is then simply indexing `ids` with the mask, and the result is again an index tensor of the kind `reset_sampling` receives today.

Take `env_ids=[4, 7, 9]`. Under the present lines `reset_sampling` gets the ids 4, 7 and 9, and passing `resample` at all is an unexpected keyword. With `resample=[True, False, False]`, `reset_sampling` gets only the id 4, while `refresh_initial` and `clear_rows` still get all three. Environments 7 and 9 therefore restart with neutral frames and a restarted clock, but nothing draws for them.

The default must be exactly what callers get now. For True I return `ids` itself without looking at its length, so even an empty index still reaches `reset_sampling` as before. For False, and for a mask that selects nothing, the helper returns a null object and the call is skipped. That makes an all-False mask mean the same as False, and it does not rely on how the runtime treats an empty request that it does not get today.

Validation belongs directly after `index_tensor`, because that line already promises that bad ids are refused before anything is cleared. A wrong `resample` should give the same guarantee: if it failed halfway, the cache would be gone and the clock restarted while the old frames stayed. The early return for a sensor without `_runtime` stays first, so a reset before initialisation remains a no-op and does not inspect the new argument either.

The likeliest mistake is passing environment ids where flags are expected. `torch.tensor` with a bool dtype would quietly turn `[0, 5]` into False and True, so I check that each sequence entry is a real bool and raise a TypeError otherwise. An integer tensor is refused for the same reason, since indexing `ids` with it would pick positions instead of applying a mask. A tensor on another device is refused too, which matches how `index_tensor` treats ids.

A length mismatch gets its own message. With `env_ids=[0, 5]` and `resample=[True]`, the mask has shape `torch.Size([1])` against two ids, and the call raises a ValueError saying that `'resample'` must have one entry per reset environment (2), not shape `torch.Size([1])`. Comparing full shapes also catches a two-dimensional mask. An empty sequence together with empty ids passes, because the explicit bool dtype gives an empty bool tensor instead of a float one.

`refresh_initial` still runs for all of `ids`. For a replayed environment it probably recomputes the same initial state, and running it is safer than assuming the init buffers are still untouched. The reference timestamp handling also stays: `kept` is cloned for all reset environments. It still has to be checked that `reset_sampling` does nothing beyond the draw that a restart depends on. If it does, replayed environments would need that part as well.

Initialisation needs no new behaviour. It calls `reset` without arguments, so each environment gets a sampling before anyone can ask to repeat one. I note that beside the call, because it is the reason False is always meaningful on an initialised sensor. The argument is keyword-only, so existing positional and bare calls bind as they do now, and its annotation can reuse the `Sequence` name already given in the scope of the declaration.

Tests should use a runtime that records its calls. They should pin down that a default reset passes every id to `reset_sampling`, that False and an all-False mask never call it but still clear the frames, and that a mixed mask passes only the selected ids while `refresh_initial` gets all of them. Each refusal needs a case too: an int, a list of ids, an integer tensor and a wrong length, and each should also confirm that the sensor's clock and frames are as they were before the call.

@@ -1,5 +1,6 @@
 // Initialisation, the data property, the update cycle with its once-per-step
-// gate, and the reset that restarts environments with neutral frame buffers.
+// gate, and the reset that restarts environments with neutral frame buffers,
+// on a newly drawn motion and start or on the ones they had.
 #include <string>
 
 #include "mimicfeed.hpp"
@@ -31,6 +32,8 @@
   self.attr("_data") = runtime.attr("buffers");
   self.attr("_aiming_frame_idx") = call_kw(torch_zeros, kw_dtype_device, num_envs, torch_int64.get(), device);
   self.attr("_aiming_frame_timestamp") = call(torch_full_like, timestamp, py::float_(-1.0));
+  // Draws for every environment, so a later reset without resampling always
+  // has a motion and a start to repeat.
   self.attr("reset")();
 }
 
@@ -58,6 +61,8 @@
 // What the reset writes into one field of a frame record.
 enum class Clearing { kKeep, kMinusOne, kZero };
 
+// The clock, the start and the motion are kept: an environment that is reset
+// without resampling plays the same motion from the same start again.
 Clearing clearing_of(py::handle name) {
   if (text_is(name, "timestamp") || text_is(name, "start_s") || text_is(name, "motion_id")) return Clearing::kKeep;
   if (text_is(name, "time_to_target_frame")) return Clearing::kMinusOne;
@@ -80,9 +85,50 @@
   }
 }
 
-void reset(const Feed& feed, py::handle self, py::handle env_ids) {
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// A sequence of bools as a bool tensor on `device`. Only True and False are
+// taken: environment ids passed by mistake must not turn into flags.
+py::object mask_of(py::handle flags, py::handle device) {
+  static KwNames kw_dtype_device{"dtype", "device"};
+  if (!PySequence_Check(flags.ptr()))
+    type_error("'resample' must be a bool, a sequence of bools or a bool tensor, not " + type_name(flags));
+  py::list entries;
+  for (py::handle flag : flags) {
+    if (!PyBool_Check(flag.ptr())) type_error("'resample' must hold bools, not " + type_name(flag));
+    entries.append(flag);
+  }
+  return call_kw(torch_tensor, kw_dtype_device, entries, torch_bool.get(), device);
+}
+
+// The environments of `ids` that draw a new motion and start: all of them for
+// True, else those whose entry in the mask is true; a null object when no
+// environment is to draw.
+py::object resampled_ids(py::handle ids, py::handle resample) {
+  static Name n_device("device"), n_dtype("dtype"), n_shape("shape");
+  if (resample.ptr() == Py_True) return py::reinterpret_borrow<py::object>(ids);
+  if (resample.ptr() == Py_False) return py::object();
+  py::object device = get(ids, n_device);
+  py::object mask =
+      is_tensor(resample) ? py::reinterpret_borrow<py::object>(resample) : mask_of(resample, device);
+  py::object dtype = get(mask, n_dtype);
+  if (!value_equal(dtype, torch_bool.get())) type_error("'resample' must be a bool tensor, not " + str(dtype));
+  py::object mask_device = get(mask, n_device);
+  if (!value_equal(mask_device, device))
+    value_error("'resample' is on " + str(mask_device) + ", but the environment ids are on " + str(device));
+  py::object shape = get(mask, n_shape);
+  if (!value_equal(shape, get(ids, n_shape)))
+    value_error("'resample' must have one entry per reset environment (" + std::to_string(py::len(ids)) +
+                "), not shape " + str(shape));
+  py::object drawn = item(ids, mask);
+  return py::len(drawn) > 0 ? drawn : py::object();
+}
+
+void reset(const Feed& feed, py::handle self, py::handle env_ids, py::handle resample) {
   if (!orvo::hasattr(self, "_runtime")) return;  // not initialised yet
-  py::object ids = index_tensor(self, env_ids);  // refused before anything is cleared
+  // Both arguments are refused before anything is cleared.
+  py::object ids = index_tensor(self, env_ids);
+  py::object drawn = resampled_ids(ids, resample);
   clear_reference_cache(self);
   set(self, n_gate, py::bool_(true));
   feed.cls.super(self).attr("reset")(ids);
@@ -90,7 +136,8 @@
   // The reset environments keep their reference time: judged against the
   // restarted clock, it makes their reference frames stale.
   py::object kept = item(runtime.attr("_reference_timestamp"), ids).attr("clone")();
-  runtime.attr("reset_sampling")(ids);
+  // The environments left out here repeat the sampling they had.
+  if (drawn) runtime.attr("reset_sampling")(drawn);
   runtime.attr("refresh_initial")(ids);
   py::object buffers = runtime.attr("buffers");
   py::object reference_buffers = runtime.attr("reference_buffers");
@@ -115,10 +162,12 @@
   b.method<"_update_outdated_buffers(self) -> None">(
       [feed](py::object self) { update_outdated_buffers(*feed, self); },
       "Refresh the outdated environments, at most once between two updates or resets.");
-  b.method<"reset(self, env_ids: Sequence[int] | torch.Tensor | None = None) -> None">(
-      [feed](py::object self, py::object env_ids) { reset(*feed, self, env_ids); },
+  b.method<"reset(self, env_ids: Sequence[int] | torch.Tensor | None = None, *, "
+           "resample: bool | Sequence[bool] | torch.Tensor = True) -> None">(
+      [feed](py::object self, py::object env_ids, py::object resample) { reset(*feed, self, env_ids, resample); },
       "Restart the given environments (all for none): new sampling and initial state, neutral current and "
-      "reference frames, reference times kept.",
+      "reference frames, reference times kept. With `resample` False they keep the sampling they had; a "
+      "sequence of bools or a bool tensor, one entry per reset environment, decides for each.",
       {{"Sequence", sequence}});
 }
 
